The ad pages assume a tall window. The full-screen panel is 760 units high and the movie page places its texts at fixed distances from the middle. In a landscape window the panel's close control and part of the movie's texts therefore lie outside the visible area. An ad that is already showing also keeps its old size when the window is resized.

Make the offer wall, the poster page and the movie fit the window, with an arrangement suited to wide windows. Showing ads, banner included, should adjust to a resize without restarting a movie. The usual 640 x 1136 layout must stay as it is.

The director keeps the visible width at 640 units and lets the visible height follow the window's aspect ratio. That suits a phone, but on the desktop the window can be wider than it is tall. A 1280 x 720 window gives a visible area of 640 x 360, and the ad pages are not laid out for anything that short.

buildFullScreen() uses a fixed panel of 560 x 760 and centres it. With a visible height of 360, y becomes (360 - 760) / 2, which is -200. The close button sits at y + h - 20, so its centre is at 540, well above the top edge at 360. The player sees the middle of the panel and cannot click the control that closes it. The back key still works, but a page that has a close button should show it.

The movie page fails more mildly. At the same height sy is 360 / 2 - 60, which is 120, so the title lands at 120 + 338 + 40 = 498 and the two notes at -30 and -66. All three are outside the window. The close button is placed from the top right corner and stays reachable, but the line saying that an early close gives no reward is exactly the one that gets lost.

The second half of the problem is resizing. attach() drops overlays when host_ differs from the running scene, and otherwise builds just what is missing. screenRoot() reads the visible size once, at creation. If a page is built at height 360 and the window then becomes tall, the root still covers only the lowest 360 units, so the game shows above it and touches there are no longer swallowed by the ad.

The simplest way to make a page fit is to scale its root, and I can do that without disturbing the builders. screenRoot() gets the size of the layout it has to hold, computes a scale of at most 1, and creates the root with a content size of the visible area divided by that scale. After scaling, the root covers the visible area exactly, while the builders, which already read their size back from the root, simply see a larger space. I prefer this to an inner content node, because the named nodes remain direct children of the root and lookups such as those in updateMovieNodes() keep working.

Scaling alone would be correct but wasteful in a wide window. The tall panel with its margin needs 800 units of height, so at 360 it would be drawn at 0.45 with empty space on both sides. I therefore give each page a second arrangement. The wall puts its four offers in two columns on a 1072 x 410 panel, the poster page puts the sign beside the picture on an 860 x 600 panel, and the movie puts its texts in a column to the right of the screen.

To choose between the two, I compare the scales instead of testing whether the window is wider than tall. Whichever arrangement can be drawn larger wins, and a tie goes to the tall one. For the wall at 640 x 360, the tall panel fits at 0.45 and the wide one at 640 / 1112, about 0.576, so the wide one is used. Its root is then 1112 units wide and about 625.5 high, the panel starts at about 107.8, and the close button at about 497.8 in root units comes out near 286 on the visible area, safely below 360.

The normal case has to come out the same as today. At 640 x 1136 the tall layouts need 600 x 800 and 640 x 760 including the margin, so their scale is 1, and the wide ones need more than 640 units of width, so they lose. The root size is then the visible size divided by 1. The row positions need checking because I move the row drawing into a helper with its own origin: the "GET" plate was at x + 400 for a 560-wide panel, and with a row origin of x + 36 and a width of 488 it is at 36 + 488 - 124, which is again 400.

There is a small range where a page shrinks although the bare panel would just fit. At a visible height of 780, for example, the full-screen panel is drawn at 0.975, because 40 units are reserved around it. That is deliberate, since the close button overhangs the corner of the panel and probably sticks out a little above it.

For the resize, attach() is the right place, since the tick already calls it on each frame. It compares the size an overlay covers, content size times scale, with the area it should cover now, and detaches it when either side is off by more than half a unit. The existing code below then rebuilds it, exactly as after a scene change. The tolerance keeps rounding from dividing and multiplying by the scale from causing a rebuild on each frame. I derive the built size from the node itself, so the presenter needs no new member to remember it.

The banner needs a different target: the visible width by kBannerHeight. Its strip is not scaled, because 100 units fit in any sensible window, and with the fixed design width it will rarely be rebuilt at all. For the movie, the elapsed time lives in the presenter, and attach() already calls updateMovieNodes() after a build, so a resized movie continues from the second it had reached. A press on a close button that is under way while the window changes shape is lost along with the old button, which I accept.

updateMovieNodes() must change too. It recomputes the left edge of the screen as (width - 600) / 2, which holds only while the screen is centred. In the wide arrangement the screen stands to the left, so the lantern would run off into the text column. I name the screen rectangle "movieScreen" and measure from its position and width instead. In the tall layout that gives the same result: at 640 units the screen starts at 20, so a movie a third of the way through puts the lantern at about 20 + 40 + 153.

A collapsed window is the remaining edge. If the visible height falls to 0, the fitting scale would be 0 and the root size would be a division by zero. I clamp the scale from below at 0.05, which matters only for windows far too small to read anyway. The builders then produce a degenerate root for that moment, and the next resize replaces it.

A test should set a 1280 x 720 frame, show a wall, an interstitial and a movie, and check that the world position of each close button lies inside the visible area. It should also resize while a movie plays and check that the overlay covers the new area and that movieSecondsLeft() is not reset. A third check at 640 x 1136 should pin the root's scale at 1 and the close button of the full-screen page at (580, 928), so that the ordinary layout cannot drift.

@@ -4,8 +4,11 @@
  * and attach() brings the second into line with the first. The show and play methods record the
  * wish, drop the old overlay and call attach(), which builds what is missing and starts the
  * per-frame tick. The tick advances a playing movie and calls attach() again, so overlays are
- * rebuilt when the scene changes. A movie ends through finishMovie(), which clears its state and
- * posts the result to the game thread.
+ * rebuilt when the scene or the visible area changes. A movie ends through finishMovie(), which
+ * clears its state and posts the result to the game thread.
+ *
+ * The full-screen and movie pages have a tall and a wide arrangement. The one that can be drawn
+ * larger in the window is used, scaled down as a whole when it does not fit at full size.
  */
 #include "platform/desktop/ads/DesktopAdPresenter.h"
 
@@ -32,6 +35,17 @@
 constexpr int kMovieZ = 20002;
 
 constexpr const char* kFont = "fonts/FOT-RodinNTLGPro-B.ttf";
+
+// What each page has to fit into the window, in its tall and its wide arrangement: the panel of the
+// full-screen pages, and the screen with its texts for the movie.
+constexpr Size kWallTall{560, 760};
+constexpr Size kWallWide{1072, 410};
+constexpr Size kPosterTall{560, 760};
+constexpr Size kPosterWide{860, 600};
+constexpr Size kMovieTall{600, 720};
+constexpr Size kMovieWide{1040, 420};
+// Kept free around them, half of it on each side; the close button overhangs the panel's corner.
+constexpr float kPageMargin = 40;
 
 // The palette of the game's UI kit.
 constexpr Color4B kInk{0x1B, 0x0F, 0x24, 255};
@@ -78,6 +92,51 @@
     if (name) label->setName(name);
     parent.addChild(label);
     return label;
+}
+
+// One offer of the wall, 112 high, with its lower left corner at x, y: a paper row with a red lantern
+// icon and a gold "get" button.
+void offerRow(Node& parent, int number, float x, float y, float w) {
+    rect(parent, kInk, x, y, w, 112);
+    rect(parent, kPaper, x + 3, y + 3, w - 6, 106);
+    rect(parent, kPaperShade, x + 3, y + 3, w - 6, 8);
+    rect(parent, kInk, x + 20, y + 20, 72, 72);
+    rect(parent, kLanternRed, x + 23, y + 23, 66, 66);
+    rect(parent, kLanternGold, x + 23, y + 80, 66, 9);
+    text(parent, "アプリ " + std::to_string(number), 24, kInk, x + 112, y + 72, {0, 0.5f});
+    text(parent, "インストールでチケット", 20, kDuskViolet, x + 112, y + 38, {0, 0.5f});
+    rect(parent, kInk, x + w - 124, y + 30, 108, 52);
+    rect(parent, kLanternGold, x + w - 121, y + 33, 102, 46);
+    text(parent, "GET", 24, kInk, x + w - 70, y + 56);
+}
+
+// The poster's picture: a gold-framed night street with three lanterns and two lines of text.
+void posterPicture(Node& parent, float x, float y, float w, float h) {
+    rect(parent, kInk, x, y, w, h);
+    rect(parent, kLanternGold, x + 4, y + 4, w - 8, h - 8);
+    rect(parent, kDuskViolet, x + 8, y + 8, w - 16, h - 16);
+    rect(parent, kMidnight, x + 8, y + 8, w - 16, h / 2);
+    for (int i = 0; i < 3; ++i) {
+        const float lx = x + 70 + i * 150.0f;
+        // The cord comes first so that the lantern's frame covers its lower end.
+        rect(parent, kInk, lx + 27, y + h - 120, 4, 60);
+        rect(parent, kInk, lx - 3, y + h - 210, 64, 96);
+        rect(parent, kLanternRed, lx, y + h - 207, 58, 90);
+        rect(parent, kLanternGold, lx, y + h - 130, 58, 10);
+        rect(parent, kLanternGold, lx, y + h - 207, 58, 10);
+    }
+    text(parent, "今夜も街はにぎやか", 30, kCream, x + w / 2, y + 110);
+    text(parent, "広告をタップしてもデスクトップでは何も開きません", 18, kPaperShade, x + w / 2, y + 56);
+}
+
+// The poster's "see more" sign, 268 x 84, centred on centerX with its lower edge at y. Drawn only: no
+// listener is attached, so a tap here ends at the root, which swallows it. The same goes for the
+// "GET" buttons of the wall.
+void posterSign(Node& parent, float centerX, float y) {
+    rect(parent, kInk, centerX - 134, y, 268, 84);
+    rect(parent, kLanternGold, centerX - 130, y + 4, 260, 76);
+    rect(parent, kLanternRed, centerX - 126, y + 8, 252, 68);
+    text(parent, "くわしく見る", 28, kCream, centerX, y + 42);
 }
 
 // Takes every touch that begins inside the node, so nothing under an ad hears it.
@@ -113,12 +172,35 @@
     return button;
 }
 
-// Sized from the visible area at the time of the call; the builders read that size back from the
-// root to centre their content.
-RefPtr<Node> screenRoot(const char* name, const Color4B& dim) {
+// The scale at which a layout and its margin fit the visible area. At most 1, so a page is never
+// enlarged; the lower bound keeps it usable as a divisor while the window is collapsed.
+float fitScale(const Size& layout) {
     const Size visible = Director::getInstance()->getVisibleSize();
-    RefPtr<Node> root = LayerColor::create(dim, visible.width, visible.height);
+    const float fit = std::min(visible.width / (layout.width + kPageMargin),
+                               visible.height / (layout.height + kPageMargin));
+    return std::clamp(fit, 0.05f, 1.0f);
+}
+
+// True when the wide arrangement can be drawn larger than the tall one. For the wall in a 640 x 360
+// area that is about 0.58 against 0.45; at 640 x 1136 the tall one has its full size and wins.
+bool prefersWide(const Size& tall, const Size& wide) { return fitScale(wide) > fitScale(tall); }
+
+// True when the overlay was built for another area than the given one. Half a unit of tolerance
+// absorbs the rounding of the scale.
+bool isOutdated(const Node& overlay, const Size& area) {
+    const Size covered = overlay.getContentSize() * overlay.getScale();
+    return std::fabs(covered.width - area.width) > 0.5f || std::fabs(covered.height - area.height) > 0.5f;
+}
+
+// Covers the visible area at the time of the call, scaled so that the layout fits. The content size
+// is the visible size in the root's own, scaled units; the builders read it back from the root to
+// centre their content.
+RefPtr<Node> screenRoot(const char* name, const Color4B& dim, const Size& layout) {
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const float scale = fitScale(layout);
+    RefPtr<Node> root = LayerColor::create(dim, visible.width / scale, visible.height / scale);
     root->setAnchorPoint({0, 0});
+    root->setScale(scale);
     root->setName(name);
     swallowTouches(*root);
     return root;
@@ -268,6 +350,12 @@
         detach(movie_);
         host_ = running;
     }
+    // The visible area follows the shape of the window. Overlays laid out for another area are
+    // dropped in the same way, and rebuilt below for the present one.
+    const Size visible = Director::getInstance()->getVisibleSize();
+    if (banner_ && isOutdated(*banner_, {visible.width, kBannerHeight})) detach(banner_);
+    if (fullScreen_ && isOutdated(*fullScreen_, visible)) detach(fullScreen_);
+    if (movie_ && isOutdated(*movie_, visible)) detach(movie_);
     // Each overlay is built only when it is wanted and missing, so repeated calls add nothing
     // twice.
     if (isBannerShown() && !banner_) {
@@ -315,61 +403,42 @@
 }
 
 RefPtr<Node> DesktopAdPresenter::buildFullScreen() {
-    RefPtr<Node> root =
-        screenRoot("DesktopAdFullScreen", {kNightIndigo.r, kNightIndigo.g, kNightIndigo.b, 220});
+    // Any kind other than "wall" gets the poster page.
+    const bool wall = fullScreenKind_ == "wall";
+    const Size tallPanel = wall ? kWallTall : kPosterTall;
+    const Size widePanel = wall ? kWallWide : kPosterWide;
+    const bool wide = prefersWide(tallPanel, widePanel);
+    const Size layout = wide ? widePanel : tallPanel;
+    RefPtr<Node> root = screenRoot("DesktopAdFullScreen",
+                                   {kNightIndigo.r, kNightIndigo.g, kNightIndigo.b, 220}, layout);
     const Size visible = root->getContentSize();
-    const float w = 560, h = 760;
+    const float w = layout.width, h = layout.height;
     const float x = (visible.width - w) / 2, y = (visible.height - h) / 2;
     panel(*root, x, y, w, h, kMidnight, kNightIndigo);
-    // Any kind other than "wall" gets the poster page.
-    const bool wall = fullScreenKind_ == "wall";
     text(*root, wall ? "おすすめアプリ" : "LanternHill からのお知らせ", 36, kCream, visible.width / 2,
          y + h - 60);
     text(*root, wall ? "インストールでチケットがもらえます" : "ストアでチケットパック販売中", 22,
          kLanternGold, visible.width / 2, y + h - 104, {0.5f, 0.5f}, "txt_adTitle");
     if (wall) {
-        // Four offers on paper rows, each with a red lantern icon and a gold "get" button.
+        // Four offers, below each other on the tall panel and in two columns on the wide one. The
+        // columns are 488 wide and 24 apart, with 36 left at either side.
+        const int columns = wide ? 2 : 1;
         for (int i = 0; i < 4; ++i) {
             // Rows are 112 high and 130 apart, which leaves gaps of 18. Their lower edges lie 510,
-            // 380, 250 and 120 above the panel's.
-            const float rowY = y + h - 250 - i * 130.0f;
-            rect(*root, kInk, x + 36, rowY, w - 72, 112);
-            rect(*root, kPaper, x + 39, rowY + 3, w - 78, 106);
-            rect(*root, kPaperShade, x + 39, rowY + 3, w - 78, 8);
-            rect(*root, kInk, x + 56, rowY + 20, 72, 72);
-            rect(*root, kLanternRed, x + 59, rowY + 23, 66, 66);
-            rect(*root, kLanternGold, x + 59, rowY + 80, 66, 9);
-            text(*root, "アプリ " + std::to_string(i + 1), 24, kInk, x + 148, rowY + 72, {0, 0.5f});
-            text(*root, "インストールでチケット", 20, kDuskViolet, x + 148, rowY + 38, {0, 0.5f});
-            rect(*root, kInk, x + w - 160, rowY + 30, 108, 52);
-            rect(*root, kLanternGold, x + w - 157, rowY + 33, 102, 46);
-            text(*root, "GET", 24, kInk, x + w - 106, rowY + 56);
+            // 380, 250 and 120 above the tall panel's, or 160 and 30 above the wide one's.
+            const float rowX = x + 36 + (i % columns) * 512.0f;
+            const float rowY = y + h - 250 - (i / columns) * 130.0f;
+            offerRow(*root, i + 1, rowX, rowY, 488);
         }
     } else {
-        // A poster: a gold-framed night street with three lanterns.
-        const float px = x + 50, py = y + 170, pw = w - 100, ph = 420;
-        rect(*root, kInk, px, py, pw, ph);
-        rect(*root, kLanternGold, px + 4, py + 4, pw - 8, ph - 8);
-        rect(*root, kDuskViolet, px + 8, py + 8, pw - 16, ph - 16);
-        rect(*root, kMidnight, px + 8, py + 8, pw - 16, ph / 2);
-        for (int i = 0; i < 3; ++i) {
-            const float lx = px + 70 + i * 150.0f;
-            // The cord comes first so that the lantern's frame covers its lower end.
-            rect(*root, kInk, lx + 27, py + ph - 120, 4, 60);
-            rect(*root, kInk, lx - 3, py + ph - 210, 64, 96);
-            rect(*root, kLanternRed, lx, py + ph - 207, 58, 90);
-            rect(*root, kLanternGold, lx, py + ph - 130, 58, 10);
-            rect(*root, kLanternGold, lx, py + ph - 207, 58, 10);
+        // The sign stands below the picture on the tall panel. On the wide one it is beside it, in
+        // the middle of the 350 units to its right and level with the picture's centre.
+        posterPicture(*root, x + 50, y + (wide ? 40.0f : 170.0f), 460, 420);
+        if (wide) {
+            posterSign(*root, x + w - 175, y + 208);
+        } else {
+            posterSign(*root, visible.width / 2, y + 50);
         }
-        text(*root, "今夜も街はにぎやか", 30, kCream, visible.width / 2, py + 110);
-        text(*root, "広告をタップしてもデスクトップでは何も開きません", 18, kPaperShade, visible.width / 2,
-             py + 56);
-        // Drawn only: no listener is attached, so a tap here ends at the root, which swallows it.
-        // The same goes for the "GET" buttons of the wall.
-        rect(*root, kInk, visible.width / 2 - 134, y + 50, 268, 84);
-        rect(*root, kLanternGold, visible.width / 2 - 130, y + 54, 260, 76);
-        rect(*root, kLanternRed, visible.width / 2 - 126, y + 58, 252, 68);
-        text(*root, "くわしく見る", 28, kCream, visible.width / 2, y + 92);
     }
     closeButton(*root, "Button_adClose", x + w - 20, y + h - 20, [this] { closeFullScreen(); });
     // The back key closes it like its close button, and goes no further.
@@ -384,31 +453,38 @@
     return root;
 }
 
-// Builds the movie at time zero. The names "movieLantern", "movieProgress" and
-// "txt_movieCountdown" are how updateMovieNodes() finds the moving parts, so they must match
-// there.
+// Builds the movie at time zero. The names "movieScreen", "movieLantern", "movieProgress" and
+// "txt_movieCountdown" are how updateMovieNodes() finds the moving parts and the screen they move
+// on, so they must match there.
 RefPtr<Node> DesktopAdPresenter::buildMovie() {
-    RefPtr<Node> root = screenRoot("DesktopAdMovie", {0, 0, 0, 255});
+    const bool wide = prefersWide(kMovieTall, kMovieWide);
+    RefPtr<Node> root = screenRoot("DesktopAdMovie", {0, 0, 0, 255}, wide ? kMovieWide : kMovieTall);
     const Size visible = root->getContentSize();
     const float sw = 600, sh = 338;
-    const float sx = (visible.width - sw) / 2, sy = visible.height / 2 - 60;
+    // Tall: the screen is centred, with the texts above and below it. Wide: it stands at the left,
+    // with the texts in a column of 420 units beside it, 20 units away.
+    const float sx = (visible.width - (wide ? kMovieWide.width : sw)) / 2;
+    const float sy = visible.height / 2 - (wide ? 146.0f : 60.0f);
+    const float textX = wide ? sx + sw + 230 : visible.width / 2;
+    const float titleY = wide ? sy + 240 : sy + sh + 40;
+    const float countdownY = wide ? sy + 160 : sy - 100;
+    const float noteY = wide ? sy + 90 : sy - 150;
     // The "screen": a night street in the kit's colours, a lantern swinging across it as time runs.
-    rect(*root, kDuskViolet, sx, sy, sw, sh);
+    rect(*root, kDuskViolet, sx, sy, sw, sh, "movieScreen");
     rect(*root, kMidnight, sx, sy, sw, sh / 2);
     rect(*root, kNightIndigo, sx, sy, sw, 40);
     auto lantern = rect(*root, kLanternRed, sx + 40, sy + sh - 150, 60, 90, "movieLantern");
     // The gold bands are children of the lantern, so moving the lantern carries them along.
     rect(*lantern, kLanternGold, 0, 80, 60, 10);
     rect(*lantern, kLanternGold, 0, 0, 60, 10);
-    text(*root, "動画を見てチケットをもらおう", 28, kCream, visible.width / 2, sy + sh + 40, {0.5f, 0.5f},
-         "txt_adTitle");
+    text(*root, "動画を見てチケットをもらおう", 28, kCream, textX, titleY, {0.5f, 0.5f}, "txt_adTitle");
     // Progress: a Midnight trough with a Lantern Gold fill.
     rect(*root, kInk, sx, sy - 46, sw, 18);
     rect(*root, kMidnight, sx + 3, sy - 43, sw - 6, 12);
     rect(*root, kLanternGold, sx + 3, sy - 43, 0, 12, "movieProgress");
-    text(*root, "", 30, kCream, visible.width / 2, sy - 100, {0.5f, 0.5f}, "txt_movieCountdown");
-    text(*root, "最後まで見るとチケットがもらえます", 22, kPaperShade, visible.width / 2, sy - 150);
-    text(*root, "途中で閉じると報酬はありません", 20, kPaperShade, visible.width / 2, sy - 186);
+    text(*root, "", 30, kCream, textX, countdownY, {0.5f, 0.5f}, "txt_movieCountdown");
+    text(*root, "最後まで見るとチケットがもらえます", 22, kPaperShade, textX, noteY);
+    text(*root, "途中で閉じると報酬はありません", 20, kPaperShade, textX, noteY - 36);
     closeButton(*root, "Button_movieClose", visible.width - 64, visible.height - 64,
                 [this] { closeMovie(); });
     return root;
@@ -425,11 +501,13 @@
         countdown->setString("あと " + std::to_string(movieSecondsLeft()) + " 秒");
     if (Node* bar = movie_->getChildByName("movieProgress"))
         bar->setContentSize({594.0f * done, bar->getContentSize().height});
-    if (Node* lantern = movie_->getChildByName("movieLantern")) {
-        // Repeats the screen width and start offset of buildMovie(), so the two change together.
-        // The 60-wide lantern travels 460 units, from 40 inside the left edge to 40 inside the
-        // right.
-        const float sx = (movie_->getContentSize().width - 600) / 2;
-        lantern->setPositionX(sx + 40 + 460 * done);
-    }
-}
+    Node* screen = movie_->getChildByName("movieScreen");
+    Node* lantern = movie_->getChildByName("movieLantern");
+    if (screen && lantern) {
+        // Measured from the screen, which is centred in the tall arrangement but not in the wide
+        // one. The 60-wide lantern travels 460 of its 600 units, from 40 inside the left edge to 40
+        // inside the right.
+        const float travel = screen->getContentSize().width - 140;
+        lantern->setPositionX(screen->getPositionX() + 40 + travel * done);
+    }
+}
